The export tests hardly touch text that needs quoting. The metric grid's headings and cells contain nothing that must be quoted in a CSV file, and in the trailer only a value does. A heading, data cell or trailer label written without its quotes would therefore go unnoticed, and the columns of the user's spreadsheet would shift.

Please cover semicolons, commas and double quotes in those three parts of the file, for both delimiters. Also check that a copied selection and the whole-table copy carry such text without CSV quoting. Existing checks stay as they are.

The present fixtures are realistic, but they are gentle. `metricGrid` gives plain headings such as "Distanza metri" and plain numbers, and `kTrailer` has one value, the cartridge, that holds a ';', a ',' and double quotes. When `tableCsv` runs on that data, the trailer value is the one piece of text that shows whether quoting happens in both kinds of file.

That leaves a real hole. Suppose `tableCsv` passed trailer values through `csvCell` but appended headings, data cells and trailer labels as they are. The expected strings for the metric grid would still match, because nothing in those parts needs quotes. The `CsvCell` test would pass as well, since it calls `csvCell` directly and says nothing about where the file writer uses it.

The contract is clear enough to pin down. The header describes `csvCell` as one cell of the file, quoted when it holds the delimiter, a quote or a line break, and it describes the file as joined headings, data rows, an empty line and trailer entries of label and value. I read this as one rule for every field. I have not confirmed it against the implementation of `tableCsv`, so the new expectations still have to be run, but they ask for nothing beyond that description.

I prefer a second small grid to changing `metricGrid`. Putting a ';' into the metric example would alter several expected strings built from it and would make the worked example less recognisable. `quotingGrid` has one data row, with three awkward columns and five ordinary ones, so its expected lines stay short enough to check by eye. It fills all eight columns, because a run of empty fields would force the reader to count delimiters.

The three awkward columns are chosen so that the two delimiters disagree. The first column holds only a ';', in the heading "Distanza; metri" and in the cell "100;200". The second holds only a ',', in "Calo, cm." and "8,1". The third holds double quotes, which must be quoted and doubled whatever the delimiter is. A writer that always quoted, or that tested for the wrong delimiter, would fail in at least one of the two files.

Take the heading line in the ';' file. With correct quoting it begins with "Distanza; metri" inside double quotes, followed by a bare Calo, cm. as the second field. Without quoting, the first heading would split at its own semicolon and the line would have nine fields instead of eight, so every later heading would sit one column too far right. In the ',' file the roles swap: the first heading is bare and the second is quoted. The metric headings hold neither character, so they cannot show this difference.

The trailer needs its own data, because labels are the part not yet tried. `kQuotingTrailer` puts the awkward text in the label and leaves the values as plain numbers. The label with a semicolon and the quoted word Match is quoted in both files because of its quotes, while "Peso, in grani" is quoted only when the delimiter is a comma. Adding these lines to `kTrailer` instead would change the expected text of the existing tests for no gain.

I keep both delimiters in one test, with the two expected texts written out in full and the byte-order mark switched off. The mark is a separate matter and would only add noise here. I could build one expected string from the other by swapping delimiters, but that would repeat the logic under test and hide which fields are quoted. Literal strings also fit the way the rest of these tests state their results.

The `CsvCell` table gets three more cases, because they explain the combinations that the whole-file test relies on. A text that holds both the delimiter and quotes, a;"b", must become "a;""b""" in a ';' file, with one pair of outer quotes and each inner quote doubled. A lone double quote must become four of them. A tab must leave the text unquoted, since it is neither the delimiter, a quote nor a line break. The present cases around them cover line breaks, the empty text and leading spaces, so these three do not overlap with their neighbours.

The clipboard is the other half of the question. Clipboard text is separated by tabs, and the header says only that a tab or a line break inside a cell becomes a space. A semicolon, a comma or a double quote therefore has no special meaning there and should come through as it is. If somebody later routed the clipboard functions through `csvCell`, a cell such as "2.5" with its own quotes would arrive with three quotes on each side, and the plain metric cells would not reveal it.

For `selectionText` I check the first three columns of the data row and of the first heading row. Grid row 3 is the first data row, so the range {3, 0, 3, 2} should give 100;200, then 8,1, then the quoted 2.5, joined by tabs. The range {0, 0, 0, 2} gives the raw heading parts, with no joining across heading rows. For `wholeTableText` the full two-line text is compared, so the joined headings are also shown to carry no CSV quotes. I leave tabs out of this grid, because their replacement is a different rule and belongs to the `TabSeparated` test.

The introductory comment also has to change, since it speaks of the metric grid as the single fixture. It now mentions the second grid and says why it exists. Nothing else has to move: `metricGrid`, `kTrailer` and the comparisons built on them keep their values, and the new tests use only functions that this suite already calls. What the suite gains is that a missing or misplaced quote in a heading, a data cell or a trailer label now shows up as a failed comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the table export functions against a fixed three-row metric grid whose headings come from
  * a `GridLayout` through `headingTexts`. The grid is built with either decimal separator, so each
- * export form can be checked in both the ',' and '.' cases. The tests cover joined headings, CSV
+ * export form can be checked in both the ',' and '.' cases. A second grid of one row holds ';',
+ * ',' and double quotes in its headings and cells, to show that the file quotes them wherever they
+ * stand and that the clipboard text never does. The tests cover joined headings, CSV
  * quoting and delimiters, the CSV trailer and byte-order mark, rectangular selections in grid
  * coordinates, the whole-table copy, and the flattening of tabs and line breaks. Expected strings
  * are written out in full, so any change of format shows up as a failed comparison.
@@ -47,6 +49,24 @@
     {"Velocità in metri/secondi", " 800"},
     {"Coefficiente  Balistico", " 0.4"},
     {"Cartuccia", ".308 WINCHESTER (7,62 NATO); \"Match\""},
+};
+
+// One row whose first three columns hold a ';', a ',' and double quotes, in the heading and in the
+// cell alike. The other five columns need no quoting in either kind of file.
+GridContent quotingGrid()
+{
+    GridContent grid;
+    grid.headings[0] = {"Distanza;", "Calo,", "\"Vento\"", "Tempo",
+                        "Energia", "Variazione", "Totale", "Ordinata"};
+    grid.headings[2] = {"metri", "cm.", "cm.", "sec", "Kgm.", "cm.", "cm.", "cm."};
+    grid.rows.push_back({"100;200", "8,1", "\"2.5\"", "0.131", "262", "9.2", "84.2", "21.7"});
+    return grid;
+}
+
+// Here the labels need the quoting, not the values.
+const std::vector<TrailerLine> kQuotingTrailer = {
+    {"Cartuccia; \"Match\"", "800"},
+    {"Peso, in grani", "168"},
 };
 
 TEST(JoinedHeading, NonBlankPartsTrimmedAndJoinedBySingleSpaces)
@@ -90,6 +110,9 @@
         {"cr\rhere", ',', "\"cr\rhere\""},
         {"", ',', ""},
         {" 800", ',', " 800"},               // spaces are kept, unquoted
+        {"a;\"b\"", ';', "\"a;\"\"b\"\"\""}, // delimiter and quotes together
+        {"\"", ',', "\"\"\"\""},             // a lone quote
+        {"a\tb", ';', "a\tb"},               // a tab means nothing in the file
     };
     for (const auto& c : cases)
         EXPECT_EQ(csvCell(c.text, c.delimiter), c.expected) << c.text;
@@ -131,6 +154,31 @@
         "Coefficiente  Balistico, 0.4\r\n"
         "Cartuccia,\".308 WINCHESTER (7,62 NATO); \"\"Match\"\"\"\r\n";
     EXPECT_EQ(tableCsv(metricGrid('.'), kTrailer, '.', {.byteOrderMark = false}), expected);
+}
+
+TEST(TableCsv, HeadingsDataCellsAndTrailerLabelsAreQuotedToo)
+{
+    // In the ';' file the first column is quoted and the second is not; in the ',' file it is the
+    // other way round. The third column holds quotes, so it is quoted in both.
+    const std::string semicolonFile =
+        "\"Distanza; metri\";Calo, cm.;\"\"\"Vento\"\" cm.\";Tempo sec;"
+        "Energia Kgm.;Variazione cm.;Totale cm.;Ordinata cm.\r\n"
+        "\"100;200\";8,1;\"\"\"2.5\"\"\";0.131;262;9.2;84.2;21.7\r\n"
+        "\r\n"
+        "\"Cartuccia; \"\"Match\"\"\";800\r\n"
+        "Peso, in grani;168\r\n";
+    EXPECT_EQ(tableCsv(quotingGrid(), kQuotingTrailer, ',', {.byteOrderMark = false}),
+              semicolonFile);
+
+    const std::string commaFile =
+        "Distanza; metri,\"Calo, cm.\",\"\"\"Vento\"\" cm.\",Tempo sec,"
+        "Energia Kgm.,Variazione cm.,Totale cm.,Ordinata cm.\r\n"
+        "100;200,\"8,1\",\"\"\"2.5\"\"\",0.131,262,9.2,84.2,21.7\r\n"
+        "\r\n"
+        "\"Cartuccia; \"\"Match\"\"\",800\r\n"
+        "\"Peso, in grani\",168\r\n";
+    EXPECT_EQ(tableCsv(quotingGrid(), kQuotingTrailer, '.', {.byteOrderMark = false}),
+              commaFile);
 }
 
 TEST(TableCsv, EmptyTableAndNoTrailerGiveTheHeadingLineAlone)
@@ -170,6 +218,14 @@
             << c.range.top << "," << c.range.left << " " << c.range.bottom << "," << c.range.right;
 }
 
+TEST(SelectionText, DelimitersAndQuotesAreCopiedAsShown)
+{
+    // The quoting belongs to the file; the clipboard gets the cells as the grid shows them.
+    const GridContent grid = quotingGrid();
+    EXPECT_EQ(selectionText(grid, {3, 0, 3, 2}), "100;200\t8,1\t\"2.5\"");
+    EXPECT_EQ(selectionText(grid, {0, 0, 0, 2}), "Distanza;\tCalo,\t\"Vento\"");
+}
+
 TEST(WholeTableText, JoinedHeadingsThenEveryDataRow)
 {
     // The first line joins each column's heading parts, as joinedHeading does; there is no line
@@ -182,6 +238,15 @@
               "300\t594\t0.435\t-24.3\t26.7\t175\t84.2\t21.7");
 }
 
+TEST(WholeTableText, DelimitersAndQuotesAreCopiedAsShown)
+{
+    // Neither the joined headings nor the data cells take the quoting of the file.
+    EXPECT_EQ(wholeTableText(quotingGrid()),
+              "Distanza; metri\tCalo, cm.\t\"Vento\" cm.\tTempo sec\t"
+              "Energia Kgm.\tVariazione cm.\tTotale cm.\tOrdinata cm.\n"
+              "100;200\t8,1\t\"2.5\"\t0.131\t262\t9.2\t84.2\t21.7");
+}
+
 TEST(TabSeparated, TabsAndLineBreaksInsideCellsBecomeSpaces)
 {
     // A cell holding a tab or a line break would otherwise shift every later cell of the paste.
